The encoder corrects option values only for a few exact spellings. A retired encoder name such as libfaac becomes aac after -acodec or -c:a, but after -codec:a or -c:a:0 it goes to ffmpeg as it is. A decimal comma is corrected only for a plain -aspect, although a desktop that writes 1,778 can also write -r 23,976 or -ss 10,5. Codec names should be translated however the codec option is spelled, stream specifiers included. Decimal commas should be accepted for -aspect, -r, -ss, -t, -to, -itsoffset, -q, -qscale, -aq and -crf, with or without a specifier. Other values must stay untouched.

The values that need translating are recognised by comparing whole option names. IsCodecOption accepts five spellings, "-c:v", "-c:a", "-c:s", "-c" and "-codec", and TranslateValue adds one more, "-aspect". For any other name, TranslateValue returns the value as it came.

For codecs, that list is too short. A stream specifier can follow "-codec" as well as "-c", and it can carry an index, so "-codec:a" and "-c:a:0" are ordinary ways to choose an audio encoder. Neither string equals one of the five, so "libfaac" goes through untranslated. RenamedCodecs exists because ffmpeg no longer carries that encoder, so the conversion then probably fails.

For decimal commas, the comment above TranslateValue gives the cause: a desktop whose locale uses a comma. Such a desktop does not format only the aspect that way. A frame rate, a start time or a quality value written by the same program gets the same comma, yet only "-aspect" is handled. The spelling "-aspect:v" is missed too, again because of the exact comparison.

Take "-i in.avi -codec:a libfaac -r 23,976 out.mp4". At present the output options become "-codec:a", "libfaac", "-r", "23,976", which is exactly what was typed. With the new rules they become "-codec:a", "aac", "-r", "23.976". The option names are the same in both results, because both are already current.

An input-side example is "-ss 00:01:02,5 -i in.avi -c:a:0 libvo_aacenc out.mp4". Today both values pass through as written. Afterwards the input options hold "-ss" and "00:01:02.5", and the output options hold "-c:a:0" and "aac". The time keeps its colons, since only commas are replaced, just as "16:9" keeps its colon today.

The smallest fix would be to add more comparisons to IsCodecOption and TranslateValue. I decide against it because the knowledge about one option is already spread over several places. "-sameq" stands in both FlagOptions and DroppedFlags, and the loop needs a comment to explain which test wins. "-acodec" is in RenamedOptions, while the fact that it takes a codec is only known through its new name. Ten decimal options would add yet another list.

So I use one table, OptionRules, in which a row says what kind of value the option takes, what it is called today if it was renamed, and whether it is dropped. FlagOptions, RenamedOptions and DroppedFlags all go into it. An option without a row takes a value that is passed on as it is, which is what happens to an unknown option now.

FindRule does the lookup. It cuts the name at the first colon and compares that base with the row, so "-codec:a:0" and "-codec" find the same rule. Flags are the exception and must match whole. Today something like "-an:0" is not in FlagOptions and therefore takes the next argument as its value, and I see no reason to change how such a line is split.

Sharing a rule must not turn into renaming too much. "-b:a" has the base "-b", and the row for "-b" carries the new name "-b:v". If TranslateOptionName used the rule without a further check, an audio bitrate would become a video bitrate. It therefore renames only when the whole name equals the row's name, so "-b:v" and "-b:a" still pass unchanged, as the comment there promises.

The same check means that "-acodec:1" keeps its name. Its value is still translated, because the lookup now uses the option as written and the row for "-acodec" says that it takes a codec. That is a small difference from the present code, which tests the translated name. For a plain "-acodec libfaac" the result is the same either way: "-c:a" and "aac".

I do not want to replace commas in every value, although that would be shorter. A comma is meaningful in many values; in a filter chain given to "-vf", for instance, it separates the filters. Only options that take a single number, ratio or time get the decimal kind. In those a comma is hardly anything but a decimal separator. "-vf" has no row, so its value stays as written.

"-y" does not need a row, because ParseCommandLine handles it before any lookup, and the same goes for "-i". The other seventeen names from FlagOptions all get one. "-sameq" is marked as dropped in its own row, so the loop can skip it without relying on the order of two lists. The skip still comes before anything is pushed to target, and it takes no following argument with it.

The function signatures that others call do not change. The program hands the parsed request to FfmpegArguments and starts ffmpeg with the result, so corrected values reach ffmpeg without any change in the caller. The check for a missing value also stays where it is, so a trailing "-r" still fails with "option -r needs a value".

Tests should pin down "-codec:a libfaac", "-c:a:0 libvo_aacenc" and "-acodec:1 libfaac", each giving "aac" with the expected name. They should also cover a decimal comma on each side of "-i", and "-aspect:v 1,778". On the negative side, "-b:a 128k" must keep its name, "-vf" with a comma in its value must come through unchanged, and "-sameq out.mp4" must still leave "out.mp4" as the output file.

@@ -9,21 +9,50 @@
 
 namespace {
 
-// Options that stand alone; every other option takes the next argument as its value.
-constexpr std::array<std::string_view, 18> FlagOptions = {
-    "-y",       "-n",       "-an",        "-vn",       "-sn",           "-dn",
-    "-shortest", "-sameq",  "-intra",     "-copyts",   "-start_at_zero", "-re",
-    "-benchmark", "-hide_banner", "-nostdin", "-stats", "-nostats",     "-accurate_seek"};
-
-// Old names and the names ffmpeg takes today. "-b" meant the video bitrate; a bare "-b" today
-// would also set the audio bitrate.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> RenamedOptions = {{
-    {"-b", "-b:v"},
-    {"-ab", "-b:a"},
-    {"-vcodec", "-c:v"},
-    {"-acodec", "-c:a"},
-    {"-scodec", "-c:s"},
-    {"-vb", "-b:v"},
+// What an option expects in the argument after it.
+enum class OptionValue {
+  None,     // a flag: it stands alone
+  Text,     // passed on as it is
+  Codec,    // the name of an encoder or decoder
+  Decimal,  // a number, ratio or time whose decimal separator may be a comma
+};
+
+struct OptionRule {
+  std::string_view Name;  // without a stream specifier such as ":a:0"
+  OptionValue Value;
+  std::string_view NewName = {};  // the name ffmpeg takes today; empty: Name is still current
+  bool Dropped = false;  // today's ffmpeg refuses it, and its effect is the default anyway
+};
+
+// The options that need more than being passed on. An option missing here takes the next argument
+// as its value, and both stay as they are. "-y" and "-i" are read by ParseCommandLine itself.
+constexpr std::array<OptionRule, 35> OptionRules = {{
+    {"-n", OptionValue::None}, {"-an", OptionValue::None}, {"-vn", OptionValue::None},
+    {"-sn", OptionValue::None}, {"-dn", OptionValue::None}, {"-shortest", OptionValue::None},
+    {"-intra", OptionValue::None}, {"-copyts", OptionValue::None}, {"-re", OptionValue::None},
+    {"-start_at_zero", OptionValue::None}, {"-accurate_seek", OptionValue::None},
+    {"-benchmark", OptionValue::None}, {"-hide_banner", OptionValue::None},
+    {"-nostdin", OptionValue::None}, {"-stats", OptionValue::None}, {"-nostats", OptionValue::None},
+    {"-sameq", OptionValue::None, {}, true},
+    // "-b" meant the video bitrate; a bare "-b" today would also set the audio bitrate.
+    {"-b", OptionValue::Text, "-b:v"},
+    {"-vb", OptionValue::Text, "-b:v"},
+    {"-ab", OptionValue::Text, "-b:a"},
+    {"-vcodec", OptionValue::Codec, "-c:v"},
+    {"-acodec", OptionValue::Codec, "-c:a"},
+    {"-scodec", OptionValue::Codec, "-c:s"},
+    {"-c", OptionValue::Codec},
+    {"-codec", OptionValue::Codec},
+    {"-aspect", OptionValue::Decimal},
+    {"-r", OptionValue::Decimal},
+    {"-ss", OptionValue::Decimal},
+    {"-t", OptionValue::Decimal},
+    {"-to", OptionValue::Decimal},
+    {"-itsoffset", OptionValue::Decimal},
+    {"-q", OptionValue::Decimal},
+    {"-qscale", OptionValue::Decimal},
+    {"-aq", OptionValue::Decimal},
+    {"-crf", OptionValue::Decimal},
 }};
 
 // Encoders that were dropped from ffmpeg and whose work its own encoder does today.
@@ -32,33 +61,30 @@
     {"libvo_aacenc", "aac"},
 }};
 
-// Flags that today's ffmpeg refuses and whose effect is its default anyway.
-constexpr std::array<std::string_view, 1> DroppedFlags = {"-sameq"};
-
-bool IsFlag(const std::string &name) {
-  return std::find(FlagOptions.begin(), FlagOptions.end(), name) != FlagOptions.end();
-}
-
-bool IsDropped(const std::string &name) {
-  return std::find(DroppedFlags.begin(), DroppedFlags.end(), name) != DroppedFlags.end();
+// The rule for an option as written on the command line, or nullptr when it has none. A rule also
+// serves its option with a stream specifier, so "-codec:a:0" finds "-codec"; a flag takes no
+// specifier and must match as a whole.
+const OptionRule *FindRule(const std::string &name) {
+  const std::string_view whole = name;
+  const std::string_view base = whole.substr(0, whole.find(':'));
+  for (const OptionRule &rule : OptionRules)
+    if (rule.Name == (rule.Value == OptionValue::None ? whole : base)) return &rule;
+  return nullptr;
 }
 
 // A lone "-" is not an option, so it is handled as a bare argument.
 bool IsOption(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// This test is made on the renamed option, so "-vcodec libfaac" arrives here as "-c:v" and its
-// value becomes "aac".
-bool IsCodecOption(const std::string &translatedName) {
-  return translatedName == "-c:v" || translatedName == "-c:a" || translatedName == "-c:s" ||
-         translatedName == "-c" || translatedName == "-codec";
-}
-
-// The aspect may come with a comma as decimal separator from a desktop whose locale uses one.
-std::string TranslateValue(const std::string &translatedName, const std::string &value) {
-  if (IsCodecOption(translatedName)) return TranslateCodecName(value);
-  if (translatedName == "-aspect") {
+// The value of an option with this rule (nullptr: none) as today's ffmpeg reads it. Numbers may
+// come with a comma as decimal separator from a desktop whose locale uses one. Text keeps its
+// commas, because they can separate the parts of a value, as in a filter chain.
+std::string TranslateValue(const OptionRule *rule, const std::string &value) {
+  if (rule == nullptr) return value;
+  if (rule->Value == OptionValue::Codec) return TranslateCodecName(value);
+  if (rule->Value == OptionValue::Decimal) {
     std::string v = value;
-    // Only commas are replaced, so "1,778" becomes "1.778" and "16:9" stays as it is.
+    // Only commas are replaced, so "1,778" becomes "1.778", "00:01:02,5" becomes "00:01:02.5" and
+    // "16:9" stays as it is.
     std::replace(v.begin(), v.end(), ',', '.');
     return v;
   }
@@ -68,11 +94,11 @@
 }  // namespace
 
 // Only exact matches are renamed, so an already current name such as "-b:v" or "-b:a" passes
-// through unchanged.
+// through unchanged, although it shares the rule of "-b".
 std::string TranslateOptionName(const std::string &name) {
-  for (const auto &[oldName, newName] : RenamedOptions)
-    if (name == oldName) return std::string(newName);
-  return name;
+  const OptionRule *rule = FindRule(name);
+  if (rule == nullptr || rule->NewName.empty() || rule->Name != name) return name;
+  return std::string(rule->NewName);
 }
 
 std::string TranslateCodecName(const std::string &codec) {
@@ -117,18 +143,20 @@
     // The side depends only on whether -i has been seen yet, so "-ss 10 -i a b" puts -ss with the
     // input.
     std::vector<std::string> &target = inputSeen ? r.OutputOptions : r.InputOptions;
-    // -sameq is also in FlagOptions, but this test comes first, so it is dropped rather than kept.
-    if (IsDropped(arg)) continue;
-    if (IsFlag(arg)) {
+    const OptionRule *rule = FindRule(arg);
+    // A dropped option such as -sameq is a flag, so no value has to be skipped with it.
+    if (rule != nullptr && rule->Dropped) continue;
+    if (rule != nullptr && rule->Value == OptionValue::None) {
       target.push_back(arg);
       continue;
     }
     // Every option that is not a flag takes a value; for example "-b 800k" becomes "-b:v" "800k".
     // A trailing option without a value fails the whole line.
     if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    const std::string name = TranslateOptionName(arg);
-    target.push_back(name);
-    target.push_back(TranslateValue(name, args[++i]));
+    // The rule is that of the option as written, so "-acodec libfaac" and "-codec:a libfaac" both
+    // get "aac" as their value.
+    target.push_back(TranslateOptionName(arg));
+    target.push_back(TranslateValue(rule, args[++i]));
   }
 
   // The empty-input test catches an explicit empty argument such as -i "".
